The table-driven tests for list paging and for the launch thunk describe each expected result with two parallel optional fields, and the checks branch on which one is set. If a page fails where a list was expected, the test dies on a variant access instead of showing the error that arrived. The launch test also singles out one row by comparing its name, and it runs the fixture's set-up again for each row. Each row should state its whole expectation once, the loops should treat all rows alike, and every present check should stay as strict.

Both table tests encode an expected result as two fields that are meant to exclude each other. In the paging test a step has `error` and `names`. In the launch test a row has `playForFun` and `error`. Nothing in the types prevents a row from filling both or from leaving both empty by mistake, so the meaning lives in the `if` inside each loop rather than in the table. The loops therefore contain the same decision twice, in two slightly different forms.

That decision also makes failures hard to read. When a step expects names, the loop calls `state.value()` on whatever state arrived. `Result::value()` is a `std::get<0>`, so a failed page makes it throw `std::bad_variant_access`. The test stops there, and the error the use case published is never shown. The opposite mistake behaves the same way, because `state.error()` throws when the state is in fact a success.

`namesIn` adds a second ambiguity. It returns an empty vector for a failure, for a success with no list and for a list with no games. The paging test needs to tell the last two apart, which is why an `ASSERT_TRUE` on `has_value()` precedes the comparison of names. The helper loses information that its only caller has to recover separately.

I want one value that says what an operation came to. A `std::variant` of the expected type and `std::error_code` fits. It holds exactly one alternative, it compares with `==`, and a row can be written with just the value or just the `GameUseCaseError`. The enum converts to `std::error_code` implicitly because `is_error_code_enum` is specialised for it, so the table rows still name the error cases directly.

The SDK's own `Result<T, GameUseCaseError>` is the obvious alternative, and it also compares with `==`. I decide against it for two reasons. Its rows would need `success(...)` and `failure(...)` around every value. Googletest also has no printer for it, so a mismatch would appear as raw bytes. Recent googletest versions do print a `std::variant`, and `std::error_code` can be streamed as its category name and value, so `internalError` reads as `GameUseCaseError:1`. The launch thunk raises a `std::system_error` anyway, so `std::error_code` is what the test receives on that side.

For pages, the value alternative is `std::optional<Names>` rather than plain `Names`. A success without a list becomes `std::nullopt`, and an empty page becomes an empty `Names`. That keeps the requirement that an empty page is still a list, now inside the comparison itself. The check made before any page is requested can use the same conversion and expect `std::nullopt`.

The step that receives `gamePage({})` with status 200 shows the difference. Today `step.error` is empty, so the loop asserts that a list is present and then compares two empty vectors. With the new form the state converts to an empty `Names` inside the variant, and the step expects `Names{}`, so one comparison passes. If the use case published a success without a list instead, `namesIn` would still give an empty vector and only the assertion would notice. The new comparison fails by itself, because `std::nullopt` differs from an empty list.

The step that answers 500 with `"not json"` expects `GameUseCaseError::internalError`. Today the loop compares `state.error()` with that enum value. In the new form both sides hold the error code with value 1 in the game category. Equality of error codes covers both the value and the category, so the check is no looser than the comparison of enum values.

On the launch side, I convert the recorded thunk by calling it once, returning its value, and catching `std::system_error` to return its code. Reusing `raisedBy` looks tempting, but it discards the value the thunk returns, so I would need a second call to obtain it. The loop calls the thunk twice precisely to show that every call repeats the outcome, and a value dropped on the way would weaken that. Any other exception type now escapes from the helper and fails the test, where `raisedBy` reports a failure. Either way it cannot pass unnoticed. With its last use gone, the using-declaration for `raisedBy` goes as well.

The row named `unbuildable` is the other special case. The loop builds a `std::string` from `row.name` and compares it with a literal to decide whether a request is expected. Renaming that row would silently change what is checked, and a second row of the same kind would need another comparison. The expectation belongs in the row, so each row says whether its launch sends a request. For the game id `"g\xff"` the flag is false, and the loop expects one callback before `launchGame` returns and no request. For the other four rows it is true, and the loop expects no early callback and one request, exactly the numbers checked today.

The loop also calls `SetUp()` for each row so that `requests().size()` starts from zero. This replaces `network_`, and the fixture's `TearDown` inspects `unscripted()` only on the provider it finds there at the end. A request without a scripted answer in an earlier row would therefore be dropped together with its provider. Counting the requests before and after each launch gives the same number per row without rebuilding the fixture, and a single provider then carries the whole test into `TearDown`.

Sharing the provider is safe here. `answer` sets the standing answer for later requests of an operation, and the paging test already relies on replacing it at each step. Each row still builds its own use case with its own mapper, so the refusing mapper cannot reach its neighbours. When the last row starts, the four earlier launches have each sent one request, so the count before it is 4. It must still be 4 afterwards, which makes the difference 0, while each earlier row must give a difference of 1.

One detail in the tables deserves care. A row with no play-for-fun address writes `std::nullopt`, which must select the optional alternative and not the error code. It does, because `std::error_code` cannot be built from `std::nullopt`. A string literal likewise converts only to the optional string, and a `GameUseCaseError` converts only to the error code. Every row therefore has one possible reading, and the compiler settles it.

No new scenario is needed, because the tables already contain the cases worth pinning: a list, an empty page, a mapped error, a missing address and a launch that cannot be built. What matters is that each of them is still checked in full. The paging steps still compare the requested page and the resulting state, and the launch rows still check callback timing, request count and two calls of the thunk. The test file needs `<system_error>` and `<variant>` for the types it now names directly, and nothing outside it has to change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "use_case_test_util.hpp"
@@ -19,18 +21,35 @@
 
 using testing::gamePage;
 using testing::Operation;
-using testing::raisedBy;
 using testing::Results;
 using testing::runMainUntil;
 using Names = std::vector<std::string>;
 
-// Gives the names of the games a successful state holds, in order. A failure, or a state with no
-// list, gives an empty vector, and a game with no name shows as "?".
-Names namesIn(const GameListState& state) {
-  Names out;
-  if (!state.isSuccess() || !state.value()) return out;
-  for (const auto& game : *state.value()) out.push_back(game.name().value_or("?"));
-  return out;
+// What an operation came to: the value it gave, or the code of its error. A table row holds its
+// expectation in this form, so it states exactly one of the two, and one comparison checks it.
+template <typename T>
+using Outcome = std::variant<T, std::error_code>;
+using PageOutcome = Outcome<std::optional<Names>>;
+using LaunchOutcome = Outcome<std::optional<std::string>>;
+
+// Gives the names of the games a state holds, in order, or the state's error. A success with no
+// list gives std::nullopt, unlike an empty page, and a game with no name shows as "?".
+PageOutcome outcomeOf(const GameListState& state) {
+  if (!state.isSuccess()) return state.error();
+  if (!state.value()) return std::nullopt;
+  Names names;
+  for (const auto& game : *state.value()) names.push_back(game.name().value_or("?"));
+  return names;
+}
+
+// Calls the first thunk a launch delivered, once, and gives what it returned or the code it
+// raised. An exception other than std::system_error escapes and fails the test.
+LaunchOutcome outcomeOf(const Results<std::optional<std::string>>& results) {
+  try {
+    return results.thunks[0]();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
 }
 
 class GameUseCaseTest : public testing::UseCaseTest {
@@ -55,19 +74,19 @@
     std::optional<std::int64_t> status;
     std::string body;
     std::string page;  // the page asked for
-    std::optional<GameUseCaseError> error;
-    Names names;
+    PageOutcome outcome;
   };
   const std::vector<Step> steps = {
-      {true, 200, gamePage({"A1", "A2"}), "1", std::nullopt, {"A1", "A2"}},
-      {true, 200, gamePage({"B1"}), "2", std::nullopt, {"B1"}},
-      {true, 500, "not json", "3", GameUseCaseError::internalError, {}},
-      {true, 200, gamePage({}), "3", std::nullopt, {}},
-      {false, 503, "{}", "1", GameUseCaseError::internalError, {}},
-      {true, 200, gamePage({"A1"}), "1", std::nullopt, {"A1"}},
+      {true, 200, gamePage({"A1", "A2"}), "1", Names{"A1", "A2"}},
+      {true, 200, gamePage({"B1"}), "2", Names{"B1"}},
+      {true, 500, "not json", "3", GameUseCaseError::internalError},
+      {true, 200, gamePage({}), "3", Names{}},
+      {false, 503, "{}", "1", GameUseCaseError::internalError},
+      {true, 200, gamePage({"A1"}), "1", Names{"A1"}},
   };
   auto games = makeGames();
-  EXPECT_FALSE(games->gameList()->value().value().has_value()) << "no list before a page";
+  EXPECT_EQ(outcomeOf(games->gameList()->value()), PageOutcome(std::nullopt))
+      << "no list before a page";
   int deliveries = 0;
   // Counting deliveries lets each step wait for exactly one new state instead of a fixed time; the
   // drain in the loop lets the observer's initial delivery land before the count is read.
@@ -85,13 +104,8 @@
     // Only the query from "?page=" on is compared, so the base address does not matter; every
     // request asks for 50 per page.
     EXPECT_EQ(url.substr(url.find("?page=")), "?page=" + step.page + "&per_page=50");
-    const auto state = games->gameList()->value();
-    if (step.error) {
-      EXPECT_EQ(state.error(), *step.error);
-    } else {
-      ASSERT_TRUE(state.value().has_value()) << "an empty page is still a list";
-      EXPECT_EQ(namesIn(state), step.names) << "pages replace, never concatenate";
-    }
+    EXPECT_EQ(outcomeOf(games->gameList()->value()), step.outcome)
+        << "pages replace, never concatenate, and an empty page is still a list";
   }
 }
 
@@ -134,40 +148,33 @@
     std::optional<std::int64_t> status;
     std::string body;
     std::shared_ptr<DataDomainMapperProvider> mapper;
-    std::optional<std::string> playForFun;
-    std::optional<GameUseCaseError> error;
+    bool sent;  // whether the launch sends a request; if not, launchGame itself answers
+    LaunchOutcome outcome;
   };
   const auto refusing = std::make_shared<testing::RefusingMapper>();
   const auto fun = testing::envelope({{"play_for_fun", "https://fun"}, {"play_for_real", "$"}});
   const std::vector<Row> rows = {
-      {"address", "g", 200, fun, nullptr, "https://fun", std::nullopt},
-      {"no address", "g", 200, testing::envelope({{"game_token", "x"}}), nullptr, std::nullopt,
+      {"address", "g", 200, fun, nullptr, true, "https://fun"},
+      // A success with no play_for_fun field gives nullopt, not an error.
+      {"no address", "g", 200, testing::envelope({{"game_token", "x"}}), nullptr, true,
        std::nullopt},
-      {"decodable but 500", "g", 500, fun, nullptr, std::nullopt, GameUseCaseError::internalError},
-      {"refused", "g", 401, "{}", refusing, std::nullopt, GameUseCaseError::invalidCredentials},
+      {"decodable but 500", "g", 500, fun, nullptr, true, GameUseCaseError::internalError},
+      {"refused", "g", 401, "{}", refusing, true, GameUseCaseError::invalidCredentials},
       // Text that is not UTF-8 has no JSON form: nothing is sent, the outcome comes at once.
-      {"unbuildable", std::string("g\xff"), 200, fun, nullptr, std::nullopt,
+      {"unbuildable", std::string("g\xff"), 200, fun, nullptr, false,
        GameUseCaseError::internalError},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // SetUp again gives each row a fresh scripted provider, so requests().size() counts only this
-    // row's request.
-    SetUp();
+    // The rows share one scripted provider, so each row counts only the requests it adds.
+    const auto before = network_->requests().size();
     network_->answer(Operation::launchGame, {row.status, row.body});
     auto results = launch(*makeGames(row.mapper), row.gameId);
-    // Only the unbuildable row is answered inside launchGame itself and sends nothing; every other
-    // row sends one request and is answered later.
-    const bool unbuildable = std::string(row.name) == "unbuildable";
-    EXPECT_EQ(results.beforeReturn, unbuildable ? 1 : 0);
-    EXPECT_EQ(network_->requests().size(), unbuildable ? 0u : 1u);
+    // A launch that sends its request is answered later, never inside launchGame.
+    EXPECT_EQ(results.beforeReturn, row.sent ? 0 : 1);
+    EXPECT_EQ(network_->requests().size() - before, row.sent ? 1u : 0u);
     for (int call = 0; call < 2; ++call) {  // every call repeats the outcome
-      if (row.error) {
-        EXPECT_EQ(raisedBy(results.thunks[0]), make_error_code(*row.error));
-      } else {
-        // A success with no play_for_fun field gives nullopt, not an error.
-        EXPECT_EQ(results.thunks[0](), row.playForFun);
-      }
+      EXPECT_EQ(outcomeOf(results), row.outcome);
     }
   }
 }
